When `receive` gets no complete answer, it always gives the same advice: check both cables, the synth's channel and its SystemEx filter. It does so even when a supported synth has just identified itself on that channel, which rules out the first two causes. It also doesn't notice a synth that is set to another MIDI channel. The failure message should say when the cables and channel are already proven, and name the other channel when a supported synth identifies itself there. A few extra seconds and a line on stderr while looking are fine. Otherwise keep today's advice, and still exit with failure.

For `ReceiveOutcome::NoAnswer`, `FailureText` returns one fixed sentence whose only variable part is the channel number. The sentence tells the user to check both cables, the synth's global MIDI channel and its SystemEx filter. That is fair when nothing is known about the synth, but `ReceiveCommand` often knows more by then. It calls `AskIdentity` on the same ports and the same channel just before the dump request, and `FailureText` receives only `result` and `options`, so that knowledge never reaches the message.

An identity reply is strong evidence. The inquiry goes out through the chosen output and the reply comes back through the chosen input, so both cables work. `ParseIdentityReply` accepts only a reply from the device on the channel asked, so the channel is right too. If the dump still does not arrive, sending the user back to the cables wastes their time. What remains is the filter, or something between the synth and the computer that does not pass a whole exclusive message.

The opposite case is a synth that is set to another channel. It should ignore both the inquiry and the request, and the present message only hints at this by asking the user to check the setting. The program can find out for itself, because `AskIdentity` takes any channel from 0 to 15 and a timeout. Asking the other 15 channels in turn shows whether a synth is there, and the message can then give the number.

I want the search to run only after `NoAnswer`. Probing all channels before the request would slow down every successful receive and send messages nobody needs. The other failures have causes of their own: a refusal, a broken dump or a lost server says nothing about a wrong channel. They should therefore keep their texts and finish as quickly as they do now.

Not every identity counts. `AskIdentity` also returns devices that `DescribeIdentity` can describe only by their codes, and such a device on the same port proves nothing about the synth's cables or channel. `SynthModelOf` gives a model only for the three supported synths, so I use it as the test, both for the identity already received and for each reply during the search. If an unknown device answered on the asked channel, the search still goes ahead, and an unknown device on another channel is passed over.

The result fits in one `std::optional<int>`: the asked channel, another channel, or nothing. `FailureText` can compare it with `options.channel` and choose among three messages, the last being today's text, unchanged. An empty optional compares unequal to any channel, so that comparison needs no separate check. I keep the value on the wire's 0 to 15 scale, like `options.channel`, and add 1 only where the text is built.

The default timeout of one second would add up to 15 seconds of waiting, which is too long for a diagnosis. With 200 ms per channel the search takes about 3 seconds at most, and a short identity reply should normally arrive well within that. A reply that comes too late cannot be credited to the next channel, because the parser checks the channel it came from. Three silent seconds after the progress display could still look like a hang, so the search first prints one line on stderr. `reporter.Finish()` has already run at that point, so the line does not continue the bar.

Take a user who asks on channel 1 while the synth is set to channel 5. Today the advice ends with the three checks and mentions channel 1 as the expected setting. With the change, channels 2, 3 and 4 stay silent for 200 ms each, channel 5 answers, and the message says that a synth identified itself on channel 5 and offers both ways to make the two agree. Now take a synth that identifies itself on channel 1 but sends no dump. Today it gets the same three checks. With the change there is no search, and the message says the cables and the channel are right and points to the filter and the MIDI interface.

Older firmware does not answer the inquiry, so silence on all channels proves nothing. In that case the user gets the full advice exactly as today, only after the search. The exit status stays `kFailure` in every case. The comment above `ReceiveCommand` describes the fixed order of steps and should mention the search. The comment at the first inquiry says that nothing changes without a reply, which is no longer accurate, so it needs new wording.

A test has to go through the command with a simulated synth at the ports, because `FailureText` is internal to the file. It should pin down a supported synth on the asked channel that withholds the dump, one on another channel, an unknown device on the asked channel, and complete silence, where the old text must appear in full. It should also check that a refusal triggers no further inquiries. The boundary worth covering is a synth on channel 16, the last one tried, since an off-by-one error in the loop would show there.

@@ -1,7 +1,9 @@
 // receive: asks the synth for a dump over MIDI, checks it and saves it, then optionally writes
 // the patch-name file from it.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #ifdef _WIN32
@@ -30,6 +32,11 @@
   std::string dumpPath;
 };
 
+constexpr int kMidiChannelCount = 16;
+// For each channel of the search after a missing answer: a reply is short, and with 15 channels to
+// ask the search ends after about three seconds.
+constexpr std::chrono::milliseconds kSearchTimeout{200};
+
 // The command line allowed only these.
 DumpKind KindOf(const std::string& text) {
   // Words other than these two, the default "programs" among them, end in Programs.
@@ -48,9 +55,26 @@
 #endif
 }
 
+// The channel (0-15) on which a synth we know identifies itself: `asked` when `identity`, the reply
+// from there, is such a synth's, else the first of the other channels with one. Nothing when none
+// replies, as with older firmware. Other devices do not count: they say nothing about the synth.
+std::optional<int> FindSynthChannel(CMidiOutput& output, CMidiInput& input, CClock& clock,
+                                    int asked, const std::optional<CDeviceIdentity>& identity) {
+  if (identity && SynthModelOf(*identity)) return asked;
+  std::cerr << "no complete answer: looking for the synth on the other MIDI channels\n";
+  for (int channel = 0; channel < kMidiChannelCount; ++channel) {
+    if (channel == asked) continue;
+    const auto reply = AskIdentity(output, input, clock, channel, kSearchTimeout);
+    if (reply && SynthModelOf(*reply)) return channel;
+  }
+  return std::nullopt;
+}
+
 // Turns each failed outcome into one line for stderr, without a line end. Received gives an empty
-// text; ReceiveCommand calls this only for the other outcomes.
-std::string FailureText(const CReceiveResult& result, const CReceiveOptions& options) {
+// text; ReceiveCommand calls this only for the other outcomes. `synthChannel` is what
+// FindSynthChannel() found, and only NoAnswer uses it.
+std::string FailureText(const CReceiveResult& result, const CReceiveOptions& options,
+                        const std::optional<int>& synthChannel) {
   const std::string channel = std::to_string(options.channel + 1);
   const std::string asked = DumpKindName(options.kind);
   switch (result.outcome) {
@@ -59,6 +83,16 @@
     case ReceiveOutcome::NoAnswer:
       // The MIDI systems never pass on an exclusive cut short, so silence and half an answer
       // look the same here.
+      if (synthChannel == options.channel)
+        return "no complete answer from the synth, although it identified itself on MIDI channel " +
+               channel +
+               ": the cables and the channel are right, so check that its MIDI filter SystemEx is "
+               "set to ENA, and that the MIDI interface passes whole exclusive messages";
+      if (synthChannel)
+        return "no complete answer from the synth on MIDI channel " + channel +
+               ", but a synth identified itself on MIDI channel " +
+               std::to_string(*synthChannel + 1) +
+               ": ask on that channel, or set the synth's global MIDI channel to " + channel;
       return "no complete answer from the synth: check both MIDI cables (synth OUT to --in, --out "
              "to synth IN), that the synth's global MIDI channel is " +
              channel + ", and that its MIDI filter SystemEx is set to ENA";
@@ -103,8 +137,9 @@
 
 // Runs in a fixed order: open the MIDI system, choose and connect the ports, ask for the identity,
 // receive, save, and last the --then format. Each step needs the ones before it, and a failure
-// ends the command with kFailure, except a missing identity, which is passed over. Messages and
-// progress go to stderr, so that standard output can carry the dump.
+// ends the command with kFailure, except a missing identity, which is passed over. When no complete
+// answer comes, the synth is looked for on the other channels before the failure is named. Messages
+// and progress go to stderr, so that standard output can carry the dump.
 int ReceiveCommand(const CCommandLine& line) {
   // The user's channel 1 becomes 0 here, and 16 becomes 15.
   const CReceiveOptions options{line.channel - 1, KindOf(line.kind), line.outPath};
@@ -140,7 +175,7 @@
                               " through \"" + outputs[*output.index] + "\", listening on \"" +
                               inputs[*input.index] + "\"";
   CSystemClock clock;
-  // Older firmware does not answer: then nothing is said and nothing changes.
+  // Older firmware does not answer: then nothing is said, and the dump is asked for all the same.
   const auto identity = AskIdentity(system, system, clock, options.channel);
   if (identity)
     std::cerr << "the synth identified itself as " << DescribeIdentity(*identity) << '\n';
@@ -150,7 +185,11 @@
   // Must come before the next message on stderr, which would otherwise continue the bar's line.
   reporter.Finish();
   if (result.outcome != ReceiveOutcome::Received) {
-    std::cerr << FailureText(result, options) << '\n';
+    // Only a missing answer can come from a wrong channel; the other failures are named at once.
+    std::optional<int> synthChannel;
+    if (result.outcome == ReceiveOutcome::NoAnswer)
+      synthChannel = FindSynthChannel(system, system, clock, options.channel, identity);
+    std::cerr << FailureText(result, options, synthChannel) << '\n';
     return kFailure;
   }
   // The dump has to be saved before the --then step, which is given the path and not the bytes. If
